When a table header is rejected for an unsupported field type or size, a record length that disagrees with its fields, or a file too short for its records, the reason omits the offending values. Include them after the present wording, so a damaged or foreign table can be diagnosed from the message.

In these three cases checkHeader has the values it compares, but returns only a fixed phrase, plus the field name in the first case. A field FLAG with type byte L and width 1 gives "field FLAG has an unsupported type or size", which leaves open whether the type or the width is at fault. The two length checks are just as vague: they say that numbers disagree, but not which numbers or by how much, so a truncated file looks much like one with a wrong count.

I append the values to each existing phrase instead of rewording it, so anything that looks for the present wording at the start or inside the text still finds it. A comparison with the complete text would need updating, and that still has to be checked. The caller already receives the reason as a string, so putting the values there needs no new parameter or separate log. I also avoid a closing bracket at the end: the general error report appends a full stop only when the last character sorts after the full stop, and a bracket does not. Each text therefore ends in a digit or a letter.

The field type is a raw byte from the file and may be a control character or lie outside ASCII. Such a byte is shown as a number, for example "type byte 0", while a printable one is shown as itself. FLAG then gives "field FLAG has an unsupported type or size: type L, width 1, decimals 0". The conditions do not change, so the same headers are accepted and rejected. The product of count and record length is still computed in 64 bits, and recordCount is still assigned before the size check.

For fields of widths 10 and 8, recordLength is 19. If the header stores 20, the reason now ends with "header says 20, fields need 19". With a correct 19, a count of 100 and 1800 bytes after the header, it ends with "100 records need 1900 bytes, 1800 follow the header". A test should pin down both of these, one printable and one unprintable field type, and a file with exactly 1900 bytes after the header, which must still pass.

@@ -137,8 +137,13 @@
         if (!validFieldName(name))
             return "a field has an invalid name";
         FieldDef def{name, static_cast<char>(d[11]), d[16], d[17]};
-        if (!validFieldShape(def.type, def.width, def.decimals))
-            return "field " + name + " has an unsupported type or size";
+        if (!validFieldShape(def.type, def.width, def.decimals)) {
+            // The type is a raw byte of the file, so one that does not print is given as a number.
+            const bool printable = d[11] > 0x20 && d[11] < 0x7F;
+            const std::string type = printable ? std::string(1, def.type) : "byte " + std::to_string(d[11]);
+            return "field " + name + " has an unsupported type or size: type " + type + ", width " +
+                   std::to_string(def.width) + ", decimals " + std::to_string(def.decimals);
+        }
         for (const FieldDef &other : fields) {
             if (other.name == def.name)
                 return "field " + name + " appears twice";
@@ -155,15 +160,20 @@
     std::uint64_t recordLength = 1;
     for (const FieldDef &def : fields)
         recordLength += static_cast<std::uint64_t>(def.width);
-    if (recordLength != readLe(header + 10, 2))
-        return "record length disagrees with its fields";
+    const std::uint32_t storedLength = readLe(header + 10, 2);
+    if (recordLength != storedLength)
+        return "record length disagrees with its fields: header says " + std::to_string(storedLength) +
+               ", fields need " + std::to_string(recordLength);
 
     recordCount = storedRecordCount(header);
     // Multiplied in 64 bits, so a count near 2^32 times a record length near 0xFFFF cannot wrap.
     // The subtraction cannot go below zero because of the earlier header-length check. The file
     // may hold more bytes than its records, never fewer.
-    if (static_cast<std::uint64_t>(recordCount) * recordLength > fileSize - headerLength)
-        return "file shorter than its record count says";
+    const std::uint64_t needed = static_cast<std::uint64_t>(recordCount) * recordLength;
+    const std::uint64_t available = fileSize - headerLength;
+    if (needed > available)
+        return "file shorter than its record count says: " + std::to_string(recordCount) + " records need " +
+               std::to_string(needed) + " bytes, " + std::to_string(available) + " follow the header";
 
     // Rebuilt through layoutFor, so the offsets come from the widths rather than from the stored
     // descriptor offsets, the same values encodeHeader writes.
